When a section is 0.5 ft deep or less, `GEOBRA` takes DADY, DRDY and DPDY against a stage 0.5 ft lower, where the channel is dry. The stand-in area and hydraulic radius of a dry section then enter the differences, so DRDY can come out negative in a channel whose radius grows with stage, and DPDY far too large. The network solvers need usable slopes in shallow flow. Take these three derivatives between two wet stages there, as RPK already is below 0.5 ft, and treat a depth of exactly 0.5 ft as shallow for RPK too. Deeper and dry sections must keep their results.

`GEOBRA` needs four stage derivatives of a section: RPK for the conveyance, DADY for the area, DRDY for the hydraulic radius and DPDY for the wetted perimeter. The usual way is to evaluate the section at its stage y1 and at y2 = y1 - 0.5, and to multiply each difference by 2. That works as long as there is still water in the channel 0.5 ft lower.

In a shallow section there is none. `GEOMTRY` then returns its stand-ins for a dry section, an area of 0.01 and a hydraulic radius of 2.0. They are harmless as placeholders, but they are not points on the curves being differentiated. The present code knows this for the conveyance only: `shallow_step` yields a quarter of the depth, `conveyance_at` evaluates K that far down, and the slope is kept in `rpk_shallow`. The area and radius of that same evaluation are thrown away, and `a2` and `r2` come from the dry walk.

A rectangular channel 100 ft wide with vertical banks shows the effect. Take the bed at 10 ft and the stage at 10.4 ft, so the depth is 0.4 ft. The area is 40, the perimeter 100.8 and the radius about 0.397. With 0.01 and 2.0 at the lower stage, DADY is 79.98, DRDY is about -3.21 and DPDY is about 201.6. The exact slopes are 100, about 0.98 and 2. So DADY is a fifth too small, DRDY has the wrong sign and DPDY is about a hundred times too large.

With the shallow step of 0.1 ft the lower stage is 10.3 ft, where the area is 30, the perimeter 100.6 and the radius about 0.298. The differences divided by 0.1 give DADY = 100, DRDY of about 0.99 and DPDY = 2. These agree with the exact slopes to within about one per cent, and they come from a walk that the code already makes for K.

The natural fix is therefore to keep the whole result of the shallow evaluation. `conveyance_at` becomes `slot_section_at`, which returns all the properties at a stage, and `walk` stores the lower stage of the difference in `a2`, `r2`, `w2` and `k2`. For a section that is not shallow this is the walk 0.5 ft lower, as now. No extra walk is needed for depths below 0.5 ft.

I considered patching only the radius, for example by treating a dry lower stage as having radius 0. That would mend the sign of DRDY, but DADY would still be divided over 0.5 ft when the water is only 0.4 ft deep, and DPDY would still count the whole bed width as perimeter gained over that step. I also considered using the top width for DADY. That is exact in theory, but it would mix two kinds of derivative in one set, while the conveyance is already differenced over the shallow step.

`GEOBRA` must divide by the same step that the walk used. The kept record has no field for the step, and I do not want to change its layout. It does not need one: an evaluation is reused only at the same stage, roughness and thalweg, and the step depends only on stage and thalweg. So `GEOBRA` calls `difference_step` with y1 and TALWEG and gets the walk's step, whether the record is fresh or reused.

`difference_step` returns 0.5 in the usual case instead of the 0 that `shallow_step` uses as a marker. Every slope can then be written as a difference over `step`. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so deeper sections keep their results to the bit. At a depth of 2 ft in the example channel, the areas 200 and 150 give DADY = 100 under both forms. A dry section, with its stage at or below TALWEG, also gets the step of 0.5 and keeps what it has today.

The boundary needs care. `shallow_step` tests `depth < 0.5f`, so at exactly 0.5 ft the usual difference applies, although its lower stage lies on the bed and has no depth. In the example, a stage of 10.5 ft gives a DRDY of about -3.01 today. I include the equality, and the step becomes 0.125 ft, with DADY = 100, DRDY of about 0.98 and DPDY = 2. RPK changes at that one depth as well. Today it is roughly twice k1 for a wide channel under Manning's law, and it becomes roughly 3.05 times k1, closer to the analytic value of about 3.33 times k1.

The walk at y1 - 0.5 has to stay, and it has to stay last. The working slot is documented as being left by it, and `e.talw` is read from `TALW(J)` after it. Moving that to the shallow stage would change the slot and the bed level stored in AVTALW, which is a separate matter. The order of stages also matters when neighbouring points coincide, because each walk then writes lines to the main listing. I keep the order y1, shallow stage, 0.5 ft lower. Such a section at exactly 0.5 ft is now walked three times, so it may list its coincident points once more.

For RPK I keep `rpk_shallow` as the source in shallow sections, with the same formula as today. The other branch now divides by `step`, because `k2` belongs to the shallow stage there. That branch would only be reached in a shallow section if the conveyance fell as the stage rose, since a negative value means that no shallow slope was taken. I do not expect that to arise, but if it does, the difference is at least divided by the step it was measured over.

The fallback for a missing radius needs the same treatment. When `r1` is zero it is set to `r2 + 0.5f`, which amounts to a slope of 1 over the usual step. Left alone, it would give 0.5 divided by a small shallow step. Adding `step` instead keeps DRDY at about 1 in that fallback, and for a deep section it is still 0.5. RH follows `r1`, so it also takes the smaller value in a shallow section where this fallback applies.

One numerical limit remains. At a high elevation and a very small depth, a quarter of the depth can be less than single precision resolves, so both stages round to the same value and the differences are zero. At 1000 ft this needs a depth of roughly a ten-thousandth of a foot. The conveyance slope already behaves this way, and a zero slope is a milder result than a negative DRDY. TALWEG is also assumed to be the lowest point of the section, which is probably so after the points are read or stored.

A test should use the rectangular channel at depths of 0.4 and 0.5 ft, checking DADY against 100, DPDY against 2 and the sign and size of DRDY. It should also compare a depth of 2 ft with the plain 0.5 ft difference, exactly. Calling `GEOBRA` again with `reuse` on the shallow section should give the same derivatives, which confirms that the recomputed step matches the kept evaluation.

@@ -17,19 +17,25 @@
 
 inline uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
-// Step of the conveyance slope of a section less than 0.5 ft deep, where the lower stage of
-// the 0.5-ft difference would leave the channel dry: a backward difference over a quarter of
-// the depth. 0 when the section is deep enough (or dry) for the usual difference.
-float shallow_step(float y1, float bed) {
+// ft: how far below the stage the lower stage of the usual difference lies.
+constexpr float kStageStep = 0.5f;
+
+// Step (ft) of the backward difference that gives the stage derivatives of a section:
+// kStageStep, or a quarter of the depth in a shallow section, one no deeper than kStageStep.
+// The usual lower stage would leave a shallow channel dry, and what GEOMTRY returns for a dry
+// section (area 0.01, hydraulic radius 2.0) only stands in for its properties: no slope can
+// be taken against it. A section already dry at y1 keeps the usual step.
+float difference_step(float y1, float bed) {
   const float depth = y1 - bed;
-  if (!(depth > 0.0f && depth < 0.5f)) return 0.0f;
-  return 0.25f * depth;
+  if (depth > 0.0f && depth <= kStageStep) return 0.25f * depth;
+  return kStageStep;
 }
 
-float conveyance_at(Model& m, int32_t J, float ws) {
+// Properties of the section loaded in working slot J at stage ws.
+SectionProps slot_section_at(Model& m, int32_t J, float ws) {
   SectionProps p{};
   GEOMTRY(m, J, p.A, p.R, p.D, p.W, p.K, ws);
-  return p.K;
+  return p;
 }
 
 // True when two neighbouring points of network section I of link L coincide: a walk then
@@ -46,39 +52,43 @@
   return false;
 }
 
-// Walks section I at its stage y1 and 0.5 ft lower (and a quarter of the depth lower when
-// shallow) in working slot J, the slot left as the walk 0.5 ft lower leaves it. Each walk
+// Walks section I in working slot J at its stage y1, when shallow at the lower stage of its
+// difference (see difference_step), and 0.5 ft below y1. The evaluation's lower stage is that
+// of the difference: the shallow one where taken, else the one 0.5 ft lower. The slot is left
+// as the walk 0.5 ft lower leaves it, and TALW is always taken from that walk. Each walk
 // depends only on the points and its stage, so their order matters only for the lines that
 // coincident points write: such a section is walked in the order of the stages above.
 SectionEval walk(Model& m, int32_t I, int32_t L, int32_t J, float y1) {
   SectionEval e{};
   const bool repeated = repeated_points(m, I, L);
   load_section_points(m, I, L, J);
-  const float y2 = y1 - 0.5f;
-  const float step = shallow_step(y1, m.TALWEG(I, L));
+  const float y2 = y1 - kStageStep;
+  const float step = difference_step(y1, m.TALWEG(I, L));
+  const bool shallow = step < kStageStep;
   SectionProps p1{}, p2{};
-  float k_step = 0.0f;
+  SectionProps low{};  // at the lower stage of the difference
   if (repeated) {
-    GEOMTRY(m, J, p1.A, p1.R, p1.D, p1.W, p1.K, y1);
-    if (step > 0.0f) k_step = conveyance_at(m, J, y1 - step);
-    GEOMTRY(m, J, p2.A, p2.R, p2.D, p2.W, p2.K, y2);
+    p1 = slot_section_at(m, J, y1);
+    if (shallow) low = slot_section_at(m, J, y1 - step);
+    p2 = slot_section_at(m, J, y2);
   } else {
-    if (step > 0.0f) k_step = conveyance_at(m, J, y1 - step);
+    if (shallow) low = slot_section_at(m, J, y1 - step);
     if (!section_at_two_stages(m, J, y1, p1, y2, p2)) {
-      GEOMTRY(m, J, p1.A, p1.R, p1.D, p1.W, p1.K, y1);
-      GEOMTRY(m, J, p2.A, p2.R, p2.D, p2.W, p2.K, y2);
+      p1 = slot_section_at(m, J, y1);
+      p2 = slot_section_at(m, J, y2);
     }
   }
-  e.rpk_shallow = step > 0.0f ? (p1.K - k_step) / step : -1.0f;
+  if (!shallow) low = p2;
+  e.rpk_shallow = shallow ? (p1.K - low.K) / step : -1.0f;
   e.a1 = p1.A;
   e.r1 = p1.R;
   e.d1 = p1.D;
   e.w1 = p1.W;
   e.k1 = p1.K;
-  e.a2 = p2.A;
-  e.r2 = p2.R;
-  e.w2 = p2.W;
-  e.k2 = p2.K;
+  e.a2 = low.A;
+  e.r2 = low.R;
+  e.w2 = low.W;
+  e.k2 = low.K;
   e.talw = m.TALW(J);
   e.stage = bits(y1);
   e.rough = bits(m.FFACT(I, L));
@@ -129,6 +139,9 @@
   SectionEval& kept_eval = m.section_eval(I, L);
   if (!reuse || !kept(m, kept_eval, I, L, y1)) kept_eval = walk(m, I, L, J, y1);
   const SectionEval e = kept_eval;  // read once, not again after every store below
+  // The step between the two stages of the evaluation, also of one taken again: it was made
+  // at this stage and thalweg, which alone decide the step.
+  const float step = difference_step(y1, m.TALWEG(I, L));
 
   m.AREA(I, L) = e.a1;
   zero_rule(m.AREA(I, L), m.AREAP(I, L));
@@ -140,19 +153,19 @@
   m.RK(I, L) = k1;
   zero_rule(m.RK(I, L), m.RKP(I, L));
   m.RKSEC = k1;
-  const float rpk = e.rpk_shallow >= 0.0f ? e.rpk_shallow : (k1 - e.k2) * 2.0f;
+  const float rpk = e.rpk_shallow >= 0.0f ? e.rpk_shallow : (k1 - e.k2) / step;
   m.RPK(I, L) = rpk;
   zero_rule(m.RPK(I, L), m.RPKP(I, L));
-  m.DADY(I, L) = (e.a1 - e.a2) * 2.0f;
+  m.DADY(I, L) = (e.a1 - e.a2) / step;
 
   float r1 = e.r1, r2 = e.r2;
   if (r2 == 0.0f) r2 = m.RHP(I, L);
-  if (r1 == 0.0f) r1 = r2 + 0.5f;
-  m.DRDY(I, L) = (r1 - r2) * 2.0f;
+  if (r1 == 0.0f) r1 = r2 + step;  // a radius growing as fast as the stage
+  m.DRDY(I, L) = (r1 - r2) / step;
   // Wetted perimeter A/R at both stages; a lower stage without hydraulic radius (no area,
   // no earlier value) counts as having no wetted perimeter, as a dry one does.
   const float p2 = r2 != 0.0f ? e.a2 / r2 : 0.0f;
-  m.DPDY(I, L) = (e.a1 / r1 - p2) * 2.0f;
+  m.DPDY(I, L) = (e.a1 / r1 - p2) / step;
   m.RPKSEC = rpk;
   m.RH(I, L) = r1;
   zero_rule(m.RH(I, L), m.RHP(I, L));
